Triangle waves turn at perfectly sharp corners whatever their pitch, so high notes and upward sweeps fold overtones back as false tones. Soften the corners in proportion to pitch, as the square's jumps already are. A phase step of zero must still give the plain triangle.

The Triangle case in `Oscillator` returns the plain piecewise line, `4.0 * phase - 1.0` going up and `3.0 - 4.0 * phase` coming down, and never looks at `dt`. The square right below it does use `dt`, through `PolyBlep`. A triangle has no jumps, but its slope flips between 4 and -4 per cycle at phase 0 and 0.5. Those corners carry odd harmonics without limit. They fall off quickly, so low notes suffer little, but at high pitch the ones above half the sample rate fold back as inharmonic tones.

`PolyBlep` itself is the wrong tool, because it corrects a jump in value and would put a step into a continuous wave. A change of slope needs the integral of that correction, which is a cubic bump within one sample step on either side of the corner. Scaled to the triangle's slope change of 8 per cycle, its height at the corner is `4.0 / 3.0 * dt`. I put this in a helper, `PolyBlamp`, add it at the trough and subtract it at the peak. Oversampling would also reduce the folding, but it costs far more work for one waveform.

With `dt` 0.1 and phase 0.5, the present code gives 1.0 and the new code gives about 0.867. At phase 0.45 the value goes from 0.8 to about 0.783. At phase 0.25 both give 0, since that point is more than one step from either corner. The correction shrinks with `dt`, so low notes barely change, while high triangle notes lose a little peak level.

A `dt` of zero has to return no correction, both to avoid dividing by zero and because the sequencer calls `Oscillator` for a triangle with a step of 0 and should keep getting the same samples. Triangle layers rendered with a real step do change slightly, which is the purpose. A test should pin the plain values at `dt` 0, the lowered peak and raised trough at `dt` 0.1, and an untouched sample halfway between the corners.

@@ -32,6 +32,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited corner correction for the triangle (polyBLAMP): the integral of PolyBlep, scaled to
+// a slope that turns from -4 to 4 per cycle at t = 0.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // Distance to the corner in samples, on whichever side is nearer.
+    const double x = std::min(t, 1.0 - t) / dt;
+    if (x >= 1.0) return 0.0;
+    const double rest = 1.0 - x;
+    return 4.0 / 3.0 * dt * rest * rest * rest;
 }
 
 // Moves by equal ratios, so pitch glides evenly: 400 to 100 at u = 0.5 gives 200. A zero or
@@ -121,8 +132,13 @@
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
-        case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case Wave::Triangle: {
+            double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // Raises the trough at phase 0 and lowers the peak at 0.5; a `dt` of 0 keeps both sharp.
+            v += PolyBlamp(phase, dt);
+            v -= PolyBlamp(phase < 0.5 ? phase + 0.5 : phase - 0.5, dt);
+            return static_cast<float>(v);
+        }
         case Wave::Square: {
             double v = phase < duty ? 1.0 : -1.0;
             v += PolyBlep(phase, dt);
